The edges of the jump pad's markings come out wrong. The chevrons are meant to have a dark blue outline, but none of it shows, so they are plain white on yellow and orange. The diagonal stripes in the border have jagged, stair-stepped edges. The outline should be visible around each chevron and the stripe edges should be smooth, so the pad reads clearly. The texture must still tile.

The chevron loop computes `d`, the signed distance to a stroke with half width 10, and then blends twice: dark blue with `Coverage(d + 3.0f) * 0.9f`, and white with `Coverage(d)`. `Coverage` is `Clamp01(0.5f - d)`, so adding 3 to the distance shrinks the dark shape instead of growing it. Dark blue lands only where `d` is below -2.5, and white is already at full coverage wherever `d` is at or below -0.5. The second blend therefore hides the first completely. The sign is the cause: an outline outside the stroke needs `d - 3`.

Two pixels show the difference. At `d = 1.5`, just outside the white stroke, the present terms are `Coverage(4.5)` and `Coverage(1.5)`, both 0, so the background stays. With the outline distance reduced by 3, the dark term becomes `Coverage(-1.5)`, which is 1, and the pixel turns 90% dark blue while white still adds nothing. At `d = -5` both versions end in white. I could instead keep the dark shape at the current stroke size and shrink the white, but that would thin the chevrons from 20 to 14 pixels. Growing outward keeps the white shape as it is, and there is room for it: neighbouring chevrons are 52 apart vertically, about 41 measured across the arms, so two half widths of 13 leave about 15 pixels between them. The lowest arms reach 206 + 13 = 219, short of the border at 238, and the comment about that clearance should count the stroke and outline too.

The border picks white or orange from a bool, `fmod(p.x + p.y, 32.0f) < 16.0f`, so each 45 degree edge is a hard staircase, while the chevrons beside it are antialiased. I want a signed distance here as well, so that the same `Coverage` ramp applies. The sum `p.x + p.y` changes by sqrt(2) for each pixel travelled straight across a stripe, so the distance has to be divided by that factor. It also has to wrap: a phase of 31 is 1 away from the next white stripe, not 15 away from the last one.

At pixel centres the sum is a whole number. A sum of 16 is plain orange today and a sum of 32 is plain white; both sit exactly on an edge and become an even mix of the two colours. A sum of 17 gives a distance of about 0.71 and stays orange, and a sum of 15 stays white. The inner limit, `edge < 18.0f`, is straight and falls between pixel centres, so it needs no softening. The period remains 32, which divides 256, so the border still repeats with the image, as the textures here are expected to.

`JumpPad` keeps its signature, and the texture table that writes `jump_pad.png` needs no change, but the picture itself differs, so any stored copy or checksum of it has to be refreshed. A test should pin a pixel about 1.5 outside a chevron stroke as mostly dark blue, a pixel on the chevron's centre line as white, and a border pixel on a stripe edge as the midpoint of the two stripe colours.

@@ -17,6 +17,19 @@
   const float rings = 0.5f + 0.5f * std::sin((across * 0.25f + bend * 12.0f) * 2.0f);
   const float fibres = TileNoise(x / 4.0f, y / 4.0f, 64, 64, seed + 9);
   return Mix(light, dark, 0.45f * rings + 0.2f * fibres);
+}
+
+// Signed distance in pixels to diagonal stripes that repeat every `period` units of x + y, negative
+// in the first half of each period. Needs x + y >= 0, since fmod keeps the sign.
+float DiagonalStripeDistance(V2 p, float period) {
+  constexpr float kSqrt2 = 1.41421356f;
+  const float quarter = period * 0.25f;
+  // The stripe is centred a quarter of the way through the period. The distance to that centre
+  // wraps, so the end of one period is close to the stripe of the next.
+  const float offset = std::abs(std::fmod(p.x + p.y, period) - quarter);
+  const float fromCentre = std::min(offset, period - offset);
+  // x + y grows by sqrt(2) for each pixel travelled straight across the stripes.
+  return (fromCentre - quarter) / kSqrt2;
 }
 
 }  // namespace
@@ -68,16 +81,21 @@
       // Border of diagonal stripes.
       const float edge = std::min({p.x, p.y, kSize - p.x, kSize - p.y});
       if (edge < 18.0f) {
-        const bool stripe = std::fmod(p.x + p.y, 32.0f) < 16.0f;
-        color = stripe ? Rgb(250, 250, 252) : Rgb(245, 110, 40);
+        // The period of 32 divides the image size, so the stripes tile.
+        const float stripe = Coverage(DiagonalStripeDistance(p, 32.0f));
+        color = Mix(Rgb(245, 110, 40), Rgb(250, 250, 252), stripe);
       }
-      // Three chevrons pointing up the texture.
+      // Three white chevrons with a dark outline, pointing up the texture.
+      constexpr float kHalfStroke = 10.0f;
+      constexpr float kOutline = 3.0f;
       for (int k = 0; k < 3; ++k) {
         // The tips sit at y = 58, 110 and 162, and the arms end 44 lower, so the last chevron's
-        // arms end at 206, clear of the border that starts at 238.
+        // arms end at 206. Stroke and outline take them to 219, clear of the border that starts
+        // at 238.
         const float top = 58.0f + 52.0f * k;
-        const float d = PolylineDistance(p, {{70, top + 44}, {128, top}, {186, top + 44}}) - 10.0f;
-        color = Mix(color, Rgb(26, 52, 112), Coverage(d + 3.0f) * 0.9f);
+        const float d = PolylineDistance(p, {{70, top + 44}, {128, top}, {186, top + 44}}) - kHalfStroke;
+        // The dark shape is the larger one, so a rim of it stays visible around the white.
+        color = Mix(color, Rgb(26, 52, 112), Coverage(d - kOutline) * 0.9f);
         color = Mix(color, Rgb(255, 255, 255), Coverage(d));
       }
       image.Set(x, y, color);
